The access-point-name tests only check that fast ticks stop reaching the provider once a name arrives. Driver notices are a recurring path too, so tests should also pin that, after the answer, they no longer reach the provider and that neither path costs driver calls or publishes.

Fast ticks and driver notices both keep arriving for as long as the page is open, so what the provider does with them after it has its name is recurring cost. The present checks cover only half of that. `Ticking()` asks the bus about `kTickFast` alone, and the loop after the answer only runs `ticker->Tick()` four times, then counts frames and page items. No notice is published after the answer, and a driver call that sends no frame, such as a record read, goes unnoticed.

Consider a provider that drops `kTickFast` after "Hallway AP" but stays subscribed to `kDriverNotice`. Under the present lines `Ticking()` gives 0, the frame count is 1 and the page holds one item, so the test passes, although every later notice is still delivered to the provider and examined. Under the new lines `Listening()` gives 1 where 0 is expected. If that provider also accepts the answer "Too late", the page holds more than one item and the last check fails as well.

I let `Ticking()` and a matching `Listening()` share one subscription query, so both keep the 0x5eed start value that stops an untouched flag from passing as "no subscribers". For the cost itself I count driver calls instead of measuring time: ticks are driven by hand here, and a timing limit would depend on the machine. The scripted agent already logs its record reads and sends, so an empty log is an exact statement. `StopAsking()` in the provider unsubscribes from both item types, so the provider should meet these checks as it stands.

The log starts only after the name has arrived, because connecting legitimately sends a frame. The agent merely borrows the vector, which is local to the test while the agent belongs to the fixture, so the pointer has to go back to null before the test ends. The late answer comes from `kAp` itself, because one from another source would be ignored even by a provider that still listens.

@@ -61,11 +61,13 @@
     if (state) name->GetState(state);
     return text;
   }
-  std::int32_t Ticking() {
+  std::int32_t Ticking() { return Subscribed(kTickFast); }
+  std::int32_t Listening() { return Subscribed(kDriverNotice); }
+  std::int32_t Subscribed(ItemTypeId type) {
     // A start value that is neither 0 nor 1, so a call that leaves the flag untouched cannot pass
     // for "no subscribers".
     std::int32_t flag = 0x5eed;
-    env.bus->HasSubscribers(kTickFast, &flag);
+    env.bus->HasSubscribers(type, &flag);
     return flag;
   }
 
@@ -113,9 +115,19 @@
   EXPECT_EQ(state, kStateValid);
   EXPECT_EQ(page->items_.size(), 1u);
   EXPECT_EQ(Ticking(), 0);
-  for (int i = 0; i < 4; ++i) ticker->Tick();
+  EXPECT_EQ(Listening(), 0);
+  // Ticks and notices keep coming while the page is open. With the name known, neither may cost a
+  // driver call or a publish.
+  std::vector<std::string> calls;
+  env.agent->log = &calls;
+  for (int i = 0; i < 4; ++i) {
+    ticker->Tick();
+    Answers({kAp, "Too late"});
+  }
+  env.agent->log = nullptr;  // calls goes away before the agent does
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(env.agent->frames.size(), 1u);
-  EXPECT_EQ(page->items_.size(), 1u);  // the bracketed address never showed
+  EXPECT_EQ(page->items_.size(), 1u);  // neither the bracketed address nor a later answer showed
 }
 
 TEST_F(ApNameTest, AnswerNamesAreCutAt31Bytes) {
